The web client's files outside `/assets/` go out with `Cache-Control: no-cache`, yet the answers carry nothing a browser can check its copy against. Every reload therefore downloads `index.html` and the other such files in full, even when they are unchanged. Successful answers should carry an `ETag` that differs between the plain, brotli and gzip forms. A request whose `If-None-Match` names the current form should get an empty 304 that still has the cache headers and the index page's own headers. `If-Range` should be honoured too: when it does not match the current uncompressed form, `Range` is ignored.

The problem sits in the last headers `serve` sets. A path that `is_hashed_asset` does not recognise gets `no-cache`, which tells the browser to keep its copy but to ask the server before using it. The response gives the browser no way to ask: it sets `Content-Type`, `Accept-Ranges`, `X-Content-Type-Options` and `Cache-Control`, but neither `ETag` nor `Last-Modified`. So the browser can only fetch the file again, and `no-cache` costs almost as much as not caching at all.

The cure is an entity tag on the answer and a check of `If-None-Match` before the body is built. I prefer `ETag` to `Last-Modified` for two reasons. HTTP dates count whole seconds, so two builds within one second look the same. More importantly, `index.html` is not served as it lies on the disk, so its modification time does not describe what the client receives.

That second point decides how the tag for `index.html` is made. The page gets `index_head_` inserted on every serve, and that markup holds the services meta tag, which can change with the configuration while the disk file stays the same. A tag built from the disk file would then let a browser keep a page with outdated service addresses. By this point the whole body is already in memory as `index`, so I hash it with 64-bit FNV-1a and join the hash to the size. I avoid `std::hash` because its value may differ between standard libraries, which would invalidate browser copies for no reason.

The other files are sent from the disk as a `FileBody`, and reading each one just to hash it would give up that advantage. For them the tag is the size and the last write time in clock ticks. The tick count can be negative on some platforms, so I convert it to unsigned before printing it. The known weakness is a file replaced by another of the same size with the same write time, which a build that pins its timestamps could produce. Names under `/assets/` carry a content hash, so the risk is limited to the few files outside that folder, and I accept it.

The compressed forms need tags of their own, because the brotli bytes and the plain bytes of one file are different representations. When a coding is chosen, the tag is taken from the packed file, with the coding name at its end. A rebuilt `.br` file therefore changes its own tag, and the plain tag can never equal a compressed one. The tag has to be computed before `packed` is moved into `sent`, since the path is empty or unspecified afterwards.

Once clients hold a tag they will also send it in `If-Range` when they resume a download. At present the choice of range looks only at `Range`, so `If-Range` has no effect. Without tags this rarely matters, but publishing them while ignoring `If-Range` would invite clients to join the first half of an old file to the second half of a new one. I therefore treat the two as one piece of work.

The range decision has to come before the coding choice, because a `Range` header rules out compressed bytes. I compute `range_header` once from the plain tag: it is the `Range` value when `If-Range` is absent or equals that tag, and empty otherwise. Both the coding loop and `choose_range` then read `range_header`. If the condition fails, the request is handled as if `Range` had never been sent, so it may even get a compressed whole body.

Take a plain file of 1000 bytes whose tag comes out as `"1000-9"`. Today a GET with `If-None-Match: "1000-9"` gets status 200 and all 1000 bytes. With the new lines `names_tag` finds the tag, the status is 304 and both `body` and `file` stay empty. A list such as `"900-7", W/"1000-9"` gives the same result, because `If-None-Match` uses weak comparison and the `W/` prefix is dropped before comparing.

Now take the same file with `Range: bytes=500-` and `If-Range: "900-7"`. Today the answer is 206 with bytes 500 to 999 of the new file, which the client would append to 500 bytes of the old one. With the new lines `range_header` is empty, `choose_range` returns `WholeBody`, and the client gets the whole file with status 200. With `If-Range: "1000-9"` it still gets the same 206 as now. A date in `If-Range` never equals a tag, so it also yields the whole file; that is a visible difference, but it is the safe answer from a server that sends no dates.

The check of `If-None-Match` goes ahead of the range choice, which is the order HTTP prescribes. A request with both a matching tag and an unsatisfiable range therefore gets 304 rather than 416. A `*` matches as well, since by this point the file is known to exist. A 416 answer is still built by `make_error` and carries no tag.

The 304 must not lose the headers that steer caching. A browser updates its stored headers from a 304, and the index page's headers hold its security policy, which is not part of the hashed body. If the 304 omitted them, a changed policy would not reach a browser whose page body still matched. So `Vary`, `ETag`, `Cache-Control` and `index_headers_` are set in one lambda, `set_cache_headers`, used by both the 304 and the full answer. `Content-Type` and `Content-Encoding` stay out of the 304, because they describe a body that is not sent.

On the full answer the lambda runs last, so `index_headers_` are still set after the common headers, as they are now. `Vary` moves to a later position in the header list. The order of headers with different names has no meaning in HTTP, and I find this better than two copies of the same conditions.

A few cases need no special treatment. When the write time cannot be read, `file_tag` returns an empty string, no `ETag` is sent, and only `*` can match. An empty file still has a tag from its size of 0 and its time. `HEAD` goes through the same lines as `GET`, so it gets the same tag and the same 304. The signature of `serve` does not change, so callers and the tests that build an `HttpRequest` directly still compile. What I still have to check is that the code writing responses to the socket handles a 304 with an empty body properly; it probably does, as a 304 is an ordinary bodyless status.

Tests should read the `ETag` from a first answer and send it back, rather than spell out a tag, because the write time varies. They should pin the 304 with empty `body` and `file`, different tags for the plain, `br` and `gzip` forms, and a new tag for `index.html` after `set_index_head` changes the markup. They should also check that the 304 for the index page keeps the headers given to `set_index_headers`. For ranges, a matching `If-Range` should give 206 and a stale one 200 with the full length.

@@ -3,11 +3,13 @@
  * the root, and serve builds the response with the coding choice, Range handling and cache
  * headers. index.html is read whole, gets index_head_ inserted and index_headers_ added, and goes
  * out as a body string. Other files go out as a FileBody slice of the disk file. A precompressed
- * NAME.br or NAME.gz beside a file is used only when the request has no Range header and
- * Accept-Encoding takes it, in kCodings order.
+ * NAME.br or NAME.gz beside a file is used only when the request has no Range header, or one that
+ * If-Range sets aside, and Accept-Encoding takes it, in kCodings order. Each form has an ETag of
+ * its own, and a request whose If-None-Match names it gets a 304 without a body.
  */
 #include "net/static_files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -40,6 +42,48 @@
 };
 // The order is the preference: br is tried before gzip.
 constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The entity tag of a file sent from the disk: its size and the time of its last write, and the
+// name of the coding for a compressed form. Empty when the time cannot be read.
+std::string file_tag(const std::filesystem::path& file, std::uint64_t size, std::string_view coding) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  // The clock of the file system may count from a later epoch, so the ticks can be negative.
+  const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  std::string tag = "\"" + std::to_string(size) + "-" + std::to_string(ticks);
+  if (!coding.empty()) tag.append("-").append(coding);
+  return tag + "\"";
+}
+
+// The entity tag of a body built in memory: its size and its 64-bit FNV-1a hash. The time of the
+// file would miss a change of the inserted markup.
+std::string body_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag (RFC 9110, 13.1.2). The comparison is weak: a "W/"
+// before a listed tag does not count. "*" names whatever there is.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  while (!if_none_match.empty()) {
+    auto item = trim_optional_whitespace(take_item(if_none_match, ','));
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (!tag.empty() && item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the Range header counts beside this If-Range value (RFC 9110, 13.1.5). Only the exact
+// tag keeps it: a weak tag or a date never equals one of ours.
+bool keeps_range(std::string_view if_range, std::string_view tag) {
+  return if_range.empty() || trim_optional_whitespace(if_range) == tag;
+}
 
 }  // namespace
 
@@ -110,6 +154,12 @@
   // The size of the uncompressed form as the client sees it, after the head insertion for
   // index.html. Ranges and Content-Range count in it.
   const std::uint64_t size = index ? index->size() : file_size;
+  // The tag of the uncompressed form, until a compressed one is chosen below.
+  std::string tag = index ? body_tag(*index) : file_tag(*file, file_size, {});
+  // A client that resumes a download of an older file must get the new one whole, so the Range is
+  // dropped here, before anything depends on it.
+  const std::string_view range_header =
+      keeps_range(request.header("If-Range"), tag) ? request.header("Range") : std::string_view{};
 
   // A compressed form of a file as it lies on the disk, unless only a part of it is asked for.
   std::filesystem::path sent = *file;
@@ -129,9 +179,10 @@
       has_codings = true;
       // The first accepted coding wins. A Range request never gets compressed bytes, since its
       // offsets count bytes of the uncompressed file.
-      if (encoding.empty() && request.header("Range").empty() &&
+      if (encoding.empty() && range_header.empty() &&
           accepts_encoding(request.header("Accept-Encoding"), coding.name)) {
         encoding = coding.name;
+        tag = file_tag(packed, packed_size, coding.name);
         sent = std::move(packed);
         sent_size = packed_size;
       }
@@ -139,8 +190,27 @@
   }
 
   HttpResponse response;
+  // What a 304 repeats of the full answer, so that the client's stored headers stay current.
+  const auto set_cache_headers = [&] {
+    if (has_codings) response.set_header("Vary", "Accept-Encoding");
+    if (!tag.empty()) response.set_header("ETag", tag);
+    response.set_header("Cache-Control",
+                        is_hashed_asset(request.path()) ? "public, max-age=31536000, immutable" : "no-cache");
+    if (index) {
+      // These are set after the common headers.
+      for (const auto& [name, value] : index_headers_) response.set_header(name, value);
+    }
+  };
+  // If-None-Match is decided before Range, so a copy that is current gets 304 whatever part of it
+  // is asked for.
+  if (names_tag(request.header("If-None-Match"), tag)) {
+    response.status = 304;
+    set_cache_headers();
+    return response;
+  }
+
   // A compressed answer always goes out whole.
-  const auto choice = encoding.empty() ? choose_range(request.header("Range"), size) : RangeChoice{WholeBody{}};
+  const auto choice = encoding.empty() ? choose_range(range_header, size) : RangeChoice{WholeBody{}};
   if (std::holds_alternative<RangeNotSatisfiable>(choice)) {
     response = make_error(416, "Range not satisfiable");
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -156,7 +226,6 @@
     response.file = FileBody{sent, range.first, length};
   }
   if (!encoding.empty()) response.set_header("Content-Encoding", std::string(encoding));
-  if (has_codings) response.set_header("Vary", "Accept-Encoding");
   // Only a real ByteRange gets 206, and its Content-Range counts in the uncompressed size.
   if (std::holds_alternative<ByteRange>(choice)) {
     response.status = 206;
@@ -166,12 +235,7 @@
   response.set_header("Content-Type", std::string(content_type_for(file->filename().string())));
   response.set_header("Accept-Ranges", "bytes");
   response.set_header("X-Content-Type-Options", "nosniff");
-  response.set_header("Cache-Control",
-                      is_hashed_asset(request.path()) ? "public, max-age=31536000, immutable" : "no-cache");
-  if (index) {
-    // These are set after the common headers.
-    for (const auto& [name, value] : index_headers_) response.set_header(name, value);
-  }
+  set_cache_headers();
   return response;
 }
 
